A view can lose its window because of a mode number that no window class exists for. If setWindowMode gets such a number while the view sits in a window, that window is closed first, and the call then answers null, so the user is left with nothing. The same happens when the stored "State" holds an unusable number, and a default offered through storeWindowMode does not replace that number. An unusable mode should leave the view where it is, a damaged "State" should count as missing, and storeWindowMode should not save a mode that cannot be restored.

The failure comes from the order of work in setWindowMode. When the view sits in a window, the function fetches the owner and position and calls itself with kEmbedded, which closes that window. Only then does it call makeWindow, and a null result ends the function. The null check does keep a bad mode out of the pool, as its comment says, but by then the old window is gone and no new one takes its place.

Take a view in a panel and a call to setWindowMode(7, false, true). Today the recursive kEmbedded call closes the panel, makeWindow(7) finds no window class, and the caller gets null while the view has no window. With the check moved ahead of the recursive call, the caller still gets null, but the panel stays open with the view in it. For a view that is in no window, the answer is null both before and after the change.

The more likely source of a bad number is the settings pool, because its contents outlive the program run. The kStoredMode branch falls back to kDocument only when there is no pool or queryInt fails. A "State" of 7 is read successfully, so it becomes the mode and ends in the same null. A stored 4 is just as useless, because it is kStoredMode itself and is not resolved a second time. Since the bad number is not overwritten on that path, the next attempt meets it again.

storeWindowMode makes this worse in two ways. It writes whatever mode it is given, including kStoredMode. Without overwrite, it also treats any readable number as a mode worth keeping. UFloatingItem first calls storeWindowMode with kPanel and overwrite false, and then setWindowMode with kStoredMode. With "State" at 7, the kPanel default is dropped and the view gets no window. If the unusable number counts as missing, kPanel replaces it and the view opens as a panel, which is what that caller asks for.

I want one definition of a usable mode for all of these places. hasWindowClass answers for kDocument, kPanel, kPopup and kDialog, and isStorableMode accepts kEmbedded as well. A stored 0 is a meaningful value today and puts the view into the embedded mode, so treating it as damage would change behaviour for settings that are fine. queryStoredMode combines reading "State" with that test and leaves its output alone on failure, so the kStoredMode branch can set mode to kDocument first and let a good value replace it.

The obvious alternative is to call makeWindow before leaving the old window and give up if it answers null. I decide against it because the recursive call probably also changes the view's frame, from which makeWindow appears to build the new window, so swapping the two could move or resize windows in valid transitions. Checking the number up front leaves the order of the successful path alone. I keep the null check after makeWindow as a safeguard in case its modes and those of hasWindowClass ever drift apart, and its comment has to say so, because an unknown mode no longer gets that far.

Valid modes go through the same steps as before, and the key and the number format of "State" do not change. When a damaged "State" leads to a document window, the existing storeWindowMode(mode, true) call after the window is made writes 1 over the bad number, so the setting repairs itself. The visible differences are that a refused mode keeps the current window, that a damaged "State" opens a document window or the offered default, and that storeWindowMode silently ignores a mode it cannot use. It returns void, so it has no way to report the refusal, and the mode already in the pool stays.

A test should put a view into a document window, ask for mode 7, and expect null along with the same own window as before. A second one should set "State" to 7 and expect kStoredMode to give a UDocWindow and leave "State" at 1. A third should start from 7, call storeWindowMode with kPanel and overwrite false, and expect 2 in the pool. It is also worth checking that storing kStoredMode with overwrite true leaves an earlier 2 alone, and that a stored 0 still means embedded.

@@ -41,6 +41,31 @@
 
 // The counted controller behind an interface, the form windows keep.
 FController* counted(FControllerInterface* controller) { return dynamic_cast<FController*>(controller); }
+
+// Whether makeWindow has a window class for the mode.
+bool hasWindowClass(int32_t mode) {
+  switch (mode) {
+    case UBaseView::kDocument:
+    case UBaseView::kPanel:
+    case UBaseView::kPopup:
+    case UBaseView::kDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mode may stand in the settings. kStoredMode may not: it would only point to itself.
+bool isStorableMode(int32_t mode) { return mode == UBaseView::kEmbedded || hasWindowClass(mode); }
+
+// Reads the mode stored for a group. A number that is no usable mode counts as missing; the answer
+// is then false and `out` keeps its value.
+bool queryStoredMode(FDefaultPool& pool, const char* group, int32_t& out) {
+  int32_t stored = 0;
+  if (!pool.queryInt(group, "State", stored) || !isStorableMode(stored)) return false;
+  out = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -108,10 +133,11 @@
 
 void UBaseView::storeWindowMode(int32_t mode, bool overwrite) {
   FDefaultPool* pool = FDefaultPool::instance();
-  if (!pool) return;
+  // A mode that could not be restored later is not written.
+  if (!pool || !isStorableMode(mode)) return;
   int32_t stored = 0;
-  // Without overwrite, a mode already in the pool stays.
-  if (!overwrite && pool->queryInt(groupName(), "State", stored)) return;
+  // Without overwrite, a usable mode already in the pool stays; a damaged one is replaced.
+  if (!overwrite && queryStoredMode(*pool, groupName(), stored)) return;
   pool->setInt(groupName(), "State", mode);
 }
 
@@ -154,18 +180,16 @@
 // Moves the view into a new window of the given mode, or out of its window for kEmbedded. A change
 // between two windowed modes passes through embedded: the old window closes, a new one is made,
 // and position and owner carry over. Returns the new window, or null when embedded or when the
-// mode has no window class.
+// mode has no window class; in that last case the view stays where it is.
 UWindow* UBaseView::setWindowMode(int32_t mode, bool center, bool open) {
   // The name is settled before the pool is read, since groupName decides where the state is looked
   // up and stored.
   if (storageName.isEmpty() && std::strcmp(getClassName(), "UBaseView") != 0) storageName = CmStr(getClassName());
   if (mode == kStoredMode) {
     baseFlags |= kModeFromState;
-    int32_t stored = kDocument;
-    FDefaultPool* pool = FDefaultPool::instance();
-    // Without a pool or a stored state, the view opens as a document window.
-    if (!pool || !pool->queryInt(groupName(), "State", stored)) stored = kDocument;
-    mode = stored;
+    // Without a pool or a usable stored state, the view opens as a document window.
+    mode = kDocument;
+    if (FDefaultPool* pool = FDefaultPool::instance()) queryStoredMode(*pool, groupName(), mode);
     // A view that was never given a position has none worth keeping, so it is centred.
     if (!(viewFlags & kPositionSet)) center = true;
   }
@@ -184,6 +208,8 @@
     windowMode = kEmbedded;
     return nullptr;
   }
+  // An unknown mode is refused while the view is still in its present window, which stays open.
+  if (!hasWindowClass(mode)) return nullptr;
   UWindow* owner = nullptr;
   UPointCoords former{getFrame().left, getFrame().top};
   if (UWindow* current = dynamic_cast<UWindow*>(getParent())) {
@@ -194,7 +220,7 @@
     setWindowMode(kEmbedded, true, true);
   }
   UWindow* window = makeWindow(mode);
-  // A mode without a window class ends here, before anything is stored in the pool.
+  // Unknown modes were refused above; this guards against makeWindow and hasWindowClass differing.
   if (!window) return nullptr;
   storeWindowMode(mode, true);
   window->setTitle(getName());
